`make_tree` can only ever build one tree for a given COUNT, with a fan-out that is fixed in the code. The end-to-end test and the benchmark of listscan therefore see one arrangement of names and one shape per size, and neither a deep tree nor a flat one can be asked for.

Please let the command take two more optional arguments, `make_tree DIR COUNT [SEED [FANOUT]]`. SEED picks a different but repeatable tree, and FANOUT sets the most directories made in one directory. `make_tree DIR COUNT` must keep building today's tree. An unusable SEED or FANOUT should give the usage message before anything is created.

The tree is a function of COUNT alone, because the generator starts from one constant in `state` and the number of children per directory is `next() % 15`. The argument check insists on `argc == 3`, so there is no way to influence either of them from the command line. That makes runs repeatable, which is what a test wants, but it also means that a scanner bug which needs another mix of names, or another nesting, stays out of reach at a given size.

Two knobs cover this. The seed changes which names and fan-outs are drawn, and the fan-out limit changes the shape. Today a directory gets 0 to 14 children, 7 on average, so even a large COUNT gives a fairly shallow tree. I considered a separate depth setting, but the loop takes parents from the front of `frontier` and has no notion of depth, so a depth setting would need extra bookkeeping. The modulus is already the one number that decides the shape, and replacing 15 with `fanout + 1` is enough.

The old invocation has to give the old tree, since existing runs of the test and the benchmark probably depend on it. With no further arguments `seed` is 0 and `fanout` is `kDefaultFanout`, which is 14, so the expression is again `next() % 15` and `state` keeps its initial constant. I also want a seed that means "the default", because FANOUT comes after SEED and somebody who only wants another shape must still write a seed. SEED 0 takes that role.

Seed 0 needs special treatment anyway. The generator only shifts, xors and multiplies, so a state of 0 stays 0 and each call returns 0. Each fan-out would then be 0 and no directory would ever be made. Returning early from `seed_generator` for 0 avoids this. Any other seed is safe, because an xorshift step is invertible and therefore never turns a nonzero state into 0.

Small seeds have a milder problem. Seeds such as 1 and 2 have a single bit set, and the first few outputs of an xorshift generator from such a state are poorly mixed, which would show up in the first directories of the tree. I therefore discard 64 outputs after setting `state`. A separate mixing function with its own constants would do the job as well, but the generator can do it with the code that is already there, and the cost is negligible.

FANOUT needs bounds. With a limit of 2 the average is one child per directory, and with 1 it is half a child, so the tree hardly branches and becomes a long chain as COUNT grows. Paths are built by appending to the parent path, so at some depth `mkdir` would refuse them for their length. A limit of 3 gives `next() % 4`, an average of 1.5, and from there the depth grows only with the logarithm of COUNT. The upper bound of 1000000 is far more than a flat tree needs, and it keeps the cast to `int` for `children` safe.

For parsing I do not want `atol`, which turns a word into 0 and ignores trailing text, because a mistyped seed would then silently give the default tree. `parse_number` uses `strtoull`, and it first checks that the text starts with a digit, since `strtoull` itself accepts leading blanks and converts `-1` to a huge value. It also rejects trailing characters, overflow and values outside the bounds. COUNT keeps its present `atol` reading, as its handling is not part of this request.

As an example, `make_tree t 1000 7` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines it seeds the generator with 7 and makes a tree with up to 14 children per directory. `make_tree t 1000 0 3` also ends in the usage message today, while afterwards it gives a narrow, deeper tree drawn from the default state. `make_tree t 1000 7x` and `make_tree t 1000 0 2` still return 2, and since the check comes before the first `mkdir`, `t` is not left behind.

A test should pin down that `DIR COUNT` and `DIR COUNT 0 14` give the same directories, that one nonzero seed gives the same directories twice, and that two different seeds give different ones. It should also check that no directory has more than FANOUT subdirectories, and that 2, 1000001, `-1` and an empty string are refused as FANOUT with status 2. The header comment promises the same tree for the same COUNT, so it has to name all three arguments now, and the usage text should state the accepted range of FANOUT.

@@ -1,11 +1,14 @@
-// make_tree DIR COUNT: makes COUNT directories below DIR (which must not exist yet), the same
-// tree for the same COUNT: names of letters in both cases, digits, blanks, "-", "_" and UTF-8,
-// a few hidden directories, symbolic links and files among them. Used by the end-to-end test
-// and the benchmark of listscan.
+// make_tree DIR COUNT [SEED [FANOUT]]: makes COUNT directories below DIR (which must not exist
+// yet), the same tree for the same COUNT, SEED and FANOUT: names of letters in both cases,
+// digits, blanks, "-", "_" and UTF-8, a few hidden directories, symbolic links and files among
+// them. SEED picks one of many trees; 0 is the default. FANOUT is the most directories made in
+// one directory, 14 by default: a small one gives a deep tree, a large one a flat tree. Used by
+// the end-to-end test and the benchmark of listscan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,38 @@
 
 namespace {
 
-std::uint64_t state = 0x9E3779B97F4A7C15u;
+constexpr int kDefaultFanout = 14;
+// Below 3 a directory has on average no more than one child: the tree hardly branches, and its
+// paths grow too long for mkdir.
+constexpr int kMinFanout = 3;
+constexpr int kMaxFanout = 1000000;
+
+std::uint64_t state = 0x9E3779B97F4A7C15u;  // the state for SEED 0
 
 std::uint64_t next() {  // xorshift64*
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
   return state * 2685821657736338717u;
+}
+
+// Starts the generator for a seed. 0 keeps the initial state, as a state of 0 would yield only
+// zeros. The outputs dropped here spread the few set bits of a small seed over the whole state.
+void seed_generator(std::uint64_t seed) {
+  if (seed == 0) return;
+  state = seed;
+  for (int i = 0; i < 64; ++i) next();
+}
+
+// Reads a decimal number from low to high; false if text is anything else.
+bool parse_number(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 std::string name(std::uint64_t serial) {
@@ -37,10 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tree DIR COUNT\n");
+  std::uint64_t seed = 0;
+  std::uint64_t fanout = kDefaultFanout;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], 0, UINT64_MAX, &seed)) ||
+      (argc > 4 && !parse_number(argv[4], kMinFanout, kMaxFanout, &fanout))) {
+    std::fprintf(stderr, "usage: make_tree DIR COUNT [SEED [FANOUT]], FANOUT from %d to %d\n",
+                 kMinFanout, kMaxFanout);
     return 2;
   }
+  seed_generator(seed);
   const std::string root = argv[1];
   const long count = std::atol(argv[2]);
   if (mkdir(root.c_str(), 0755) != 0) {
@@ -53,7 +86,7 @@
   while (made < count && !frontier.empty()) {
     const std::string parent = frontier.front();
     frontier.pop_front();
-    const int children = static_cast<int>(next() % 15);
+    const int children = static_cast<int>(next() % (fanout + 1));
     for (int i = 0; i < children && made < count; ++i) {
       const std::string path = parent + "/" + name(++serial);
       if (mkdir(path.c_str(), 0755) != 0) {
